In the verification window, a value label wraps its text but keeps the height given to its row. A birthplace row is only one line high, so a long place name followed by its province or "(Stato estero)" loses whatever wraps onto the second line. The outcome and the last row are cut in the same way after two lines. The user should be able to read the full wrapped text of each value. Rows below a taller one, the buttons, the card and the window should make room, then return to their usual places when shorter text is shown. When everything fits, the window must look as it does today.

The fault comes from two settings of the value labels that do not fit together. The `riga` lambda in `CreaControlli()` calls `setWordWrap(true)` on every value, but the label keeps the height it gets from `Valore()`, which is 255 twips unless the call passes something else. The comment beside `setWordWrap` says that no layout resizes the label when its text changes later. Wrapping therefore produces a second line that a 255-twip row has no room to show.

The birthplace row is the clearest case. `luogo_` is created at 3240 with the default height, so it holds a single line. Its text is a place name followed by a province, as in "Roma (RM)", or by "(Stato estero)". The value is 5300 twips wide, which `Twip` turns into 353 pixels, and in bold Verdana at 8.25 points that is roughly 44 characters. A long foreign state name with its suffix can exceed that, and then the end of the text disappears without any sign that something is missing.

The outcome and `oggi_` are less exposed, because they are created with a height of 480 twips. That is 32 pixels, enough for two lines of about 14 pixels but not for three. The outcome carries the first failure of an invalid code, and `oggi_` can carry the present name of a place, so neither has a length that this window controls. A substitute for a missing Verdana is often wider, which makes the extra line more likely in all of these rows.

I could give `luogo_` 480 twips as well and shift the later rows once and for all. That changes the window for every user, including the many whose values fit, and it only moves the limit from one line to two. Eliding the text or putting the full value in a tooltip would keep the geometry, but the user would still have to go looking for a fact that the window exists to show. I prefer rows that take the height their text needs, and only when they need it.

The measurement is already available in Qt. `QLabel::heightForWidth()` returns the height of the wrapped text at a given width, using the label's own font and wrapping. A small helper, `AltezzaRiga()`, takes the larger of that height and the row's normal one. Using the maximum matters because a short text must not shrink its row: the present places have to remain exactly as they are when everything fits. An empty value is hidden, so it simply keeps the normal height and pushes nothing.

To put rows back, the code needs their normal places after creation, and today those numbers exist only as arguments in `CreaControlli()`. I move them into named constants of a small `PostoRiga` type, which holds the top and the height in twips. Creation and the change handler then read the same values, so the two cannot drift apart. The top of the buttons, 4200, becomes a constant for the same reason.

The placing belongs in `txtCodice_Change()`, since every change of the values passes through it. The rows are shown from top to bottom there, so one running offset, `spinta`, is enough. Each row is placed at its normal top plus the offset, and then adds its own excess height for the rows that follow. The offset starts from zero at each change and the tops come from the constants, so an earlier growth cannot accumulate, and a shorter text restores the usual positions without any extra state.

I add no member function or field for this, because the class declaration is in a header that does not need to change. A lambda inside the handler can use the private `Riga` type and call the static `Mostra()`, while the measuring helper only needs a `QLabel` and a `PostoRiga`, so it can live in the unnamed namespace. `Mostra()` itself keeps its single task of setting a text and hiding an empty row.

Take a birthplace that wraps onto two lines, and assume a line height of 14 pixels. Today the label starts at pixel 216 and is 17 pixels high, so it ends at 233. The second line starts at 230, and only its top 3 pixels are inside the label. With the new lines the label becomes 28 pixels high and the offset becomes 11. The last row moves from 236 to 247, the buttons move from 280 to 291, and the client area grows from 315 to 326 pixels.

For "Roma (RM)", with the same line height, the text needs 14 pixels and the row already has 17. The maximum stays 17, the offset stays zero, and `setFixedSize` receives the 496 by 315 pixels that the constructor set. The call that the constructor makes with an empty box gives the same result. The centring done there is therefore not disturbed, and a window without long values opens as before.

The painted background has to follow. The card is a constant rectangle that leaves 120 twips around it in a client area 4725 twips high, so on a taller window the buttons would drift towards and over its lower edge. `paintEvent()` now extends the card by the difference between the current height and the normal one, which keeps the lower margin constant. The band lies at the top and nothing moves there, so it needs no change. Naming the normal client area `Finestra` gives the constructor, the handler and the painting one common reference.

Horizontal positions deserve some care. A caption that is too wide for its place is widened to the left when it is created, so its left edge need not be the one in its description. For that reason I move the captions and the buttons only vertically and keep their current `x()`. The value keeps its current left edge and width as well, and the width passed to `heightForWidth()` is the same one used for placing it.

The window grows downwards from its present top-left corner. I considered moving it up when its lower edge would leave the screen, but shifting a window that the user has placed by hand, while they are typing, seems worse than a growth of one or two lines. The full birthplace is shown only for a valid code, so that growth should come when the code is complete and not at every keystroke.

A test should use a long place name, or a larger font on the labels, and check that the height of `lblLuogo` is at least its `heightForWidth()`, that `lblOggi` and both buttons have moved by the same amount, and that the window has grown by it too. Replacing the code with one whose values fit, or clearing the box, should bring back all the original positions. I would derive the expected heights from the label and not fix pixel counts, because the font available on the test machine probably varies.

@@ -4,7 +4,9 @@
  * the first state comes from the same path as the later ones. At each change the text goes to
  * scheda_.Esamina(), and the strings it returns fill the rows and daCopiare_, which the copy
  * button reads later. The card and the band are not controls: paintEvent() draws them behind the
- * labels, so its rectangles and the controls' places must stay in step.
+ * labels, so its rectangles and the controls' places must stay in step. A value that wraps onto
+ * more lines than its row holds makes the row taller: what lies below it moves down, and the
+ * window and the card grow by the same amount, until a text that fits is shown.
  */
 #include "frmverifica.h"
 
@@ -40,11 +42,33 @@
 constexpr QColor RossoScuro = DaBgr(0x000080);
 constexpr QColor VerdeScuro = DaBgr(0x008000);
 
-// Leaves a margin of 120 twips on each side of the 7440 x 4725 client area: 120 + 7200 + 120 =
-// 7440 and 120 + 4485 + 120 = 4725. A change to the window's size needs the same change here.
+// The client area while every value fits its row. txtCodice_Change() makes the window taller than
+// this when a value does not.
+const QRect Finestra = DaTwip(0, 0, 7440, 4725);
+// Leaves a margin of 120 twips on each side of Finestra: 120 + 7200 + 120 = 7440 and 120 + 4485 +
+// 120 = 4725. A change to Finestra needs the same change here; paintEvent() adds the height that
+// the window gains later.
 const QRect Carta = DaTwip(120, 120, 7200, 4485);
 const QRect Fascia = DaTwip(240, 240, 6960, 855);
 constexpr int Raggio = Twip(360);
+
+// Where a row of caption and value starts and how high it is while its value fits, in twips.
+struct PostoRiga
+{
+    int alto;
+    int altezza = 255;
+};
+
+// The outcome and the last row are 480 twips high, to hold a text wrapped onto two lines; the
+// outcome ends at 1800 + 480 = 2280, before the next row at 2340.
+constexpr PostoRiga PostoEsito{1800, 480};
+constexpr PostoRiga PostoFormaNormale{2340};
+constexpr PostoRiga PostoSesso{2640};
+constexpr PostoRiga PostoDataNascita{2940};
+constexpr PostoRiga PostoLuogo{3240};
+constexpr PostoRiga PostoOggi{3540, 480};
+// The top of both buttons, below the last row, which ends at 3540 + 480 = 4020.
+constexpr int AltoPulsanti = 4200;
 
 // A caption: bold navy, right-aligned on white, as in the main window.
 RigaControllo Didascalia(const char *nome, const char *testo, int alto)
@@ -61,12 +85,23 @@
             .allineamento = Qt::AlignRight | Qt::AlignTop};
 }
 
+// The height in pixels that a row needs for the text its value holds now: never less than the
+// height of its place, so a short text leaves the rows where they are.
+int AltezzaRiga(const QLabel *valore, const PostoRiga &posto)
+{
+    const int altezza = Twip(posto.altezza);
+    // An empty value is hidden and needs no more room than its place.
+    if (valore->text().isEmpty())
+        return altezza;
+    return qMax(altezza, valore->heightForWidth(valore->width()));
+}
+
 // A value beside its caption: black on white, wrapped where it is long.
-RigaControllo Valore(const char *nome, int alto, int altezza = 255)
+RigaControllo Valore(const char *nome, const PostoRiga &posto)
 {
     return {.nome = nome,
             .tipo = Tipo::Etichetta,
-            .posto = {1870, alto, 5300, altezza},
+            .posto = {1870, posto.alto, 5300, posto.altezza},
             .font = Verdana(8.25, true),
             .coloreTesto = Nero,
             .coloreFondo = Bianco,
@@ -99,7 +134,7 @@
     setWindowTitle(QStringLiteral("Verifica codice fiscale"));
     setWindowIcon(IconaSorvelo());
     setFont(Verdana());
-    setFixedSize(DaTwip(0, 0, 7440, 4725).size());
+    setFixedSize(Finestra.size());
     // Uses the size fixed just above, so the centring must come after it.
     if (const QScreen *schermo = screen())
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
@@ -153,32 +188,33 @@
     txtCodice_->setAccessibleName(lblCodice->text().trimmed());
 
     const auto riga = [this](const char *didascalia, const char *testo, const char *valore,
-                             int alto, int altezza = 255) {
-        Riga r{CreaControllo<QLabel>(this, Didascalia(didascalia, testo, alto)),
-               CreaControllo<QLabel>(this, Valore(valore, alto, altezza))};
-        // The label was created empty and keeps the size of its place. No layout resizes it when
-        // its text changes later, so a long value has to wrap inside that height.
+                             const PostoRiga &posto) {
+        Riga r{CreaControllo<QLabel>(this, Didascalia(didascalia, testo, posto.alto)),
+               CreaControllo<QLabel>(this, Valore(valore, posto))};
+        // The label was created empty, with the size of its place. It keeps that width, so a long
+        // value has to wrap; no layout resizes it, and txtCodice_Change() gives it the height
+        // that the wrapped text needs.
         r.valore->setWordWrap(true);
         // A screen reader reads the value under its caption's name.
         r.valore->setAccessibleName(r.didascalia->text().trimmed());
         r.valore->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return r;
     };
-    // The outcome and the last row are 480 twips high, to hold a wrapped text; this one ends at
-    // 1800 + 480 = 2280, before the next row at 2340.
-    esito_ = riga("lblEsitoDidascalia", "Esito  ", "lblEsito", 1800, 480);
-    formaNormale_ = riga("lblFormaNormaleDidascalia", "Forma normale  ", "lblFormaNormale", 2340);
-    sesso_ = riga("lblSessoDidascalia", "Sesso  ", "lblSesso", 2640);
-    dataNascita_ = riga("lblDataNascitaDidascalia", "Data di nascita  ", "lblDataNascita", 2940);
-    luogo_ = riga("lblLuogoDidascalia", "Luogo di nascita  ", "lblLuogo", 3240);
-    oggi_ = riga("lblOggiDidascalia", "Oggi  ", "lblOggi", 3540, 480);
+    esito_ = riga("lblEsitoDidascalia", "Esito  ", "lblEsito", PostoEsito);
+    formaNormale_ = riga("lblFormaNormaleDidascalia", "Forma normale  ", "lblFormaNormale",
+                         PostoFormaNormale);
+    sesso_ = riga("lblSessoDidascalia", "Sesso  ", "lblSesso", PostoSesso);
+    dataNascita_ = riga("lblDataNascitaDidascalia", "Data di nascita  ", "lblDataNascita",
+                        PostoDataNascita);
+    luogo_ = riga("lblLuogoDidascalia", "Luogo di nascita  ", "lblLuogo", PostoLuogo);
+    oggi_ = riga("lblOggiDidascalia", "Oggi  ", "lblOggi", PostoOggi);
 
     cmdCopia_ = CreaControllo<QPushButton>(
-        this, Pulsante("cmdCopia", "Co&pia codice", {3600, 4200, 2160, 345}));
+        this, Pulsante("cmdCopia", "Co&pia codice", {3600, AltoPulsanti, 2160, 345}));
     cmdCopia_->setAccessibleName(QStringLiteral("Copia il codice in forma normale"));
     cmdCopia_->setToolTip(QStringLiteral("Copia il codice in forma normale negli appunti"));
-    cmdChiudi_ =
-        CreaControllo<QPushButton>(this, Pulsante("cmdChiudi", "&Chiudi", {5880, 4200, 1290, 345}));
+    cmdChiudi_ = CreaControllo<QPushButton>(
+        this, Pulsante("cmdChiudi", "&Chiudi", {5880, AltoPulsanti, 1290, 345}));
     cmdChiudi_->setAccessibleName(QStringLiteral("Chiudi"));
 
     // While the copy button is disabled, Tab goes from the box straight to the close button.
@@ -204,12 +240,29 @@
     QPalette tavolozza = esito_.valore->palette();
     tavolozza.setColor(QPalette::WindowText, testi.valido ? VerdeScuro : RossoScuro);
     esito_.valore->setPalette(tavolozza);
-    Mostra(esito_, testi.esito);
-    Mostra(formaNormale_, testi.formaNormale);
-    Mostra(sesso_, testi.sesso);
-    Mostra(dataNascita_, testi.dataNascita);
-    Mostra(luogo_, testi.luogo);
-    Mostra(oggi_, testi.oggi);
+    // How many pixels the rows placed so far push down what lies below them. It starts from zero
+    // at each change, so the places return to normal once every value fits again.
+    int spinta = 0;
+    const auto disponi = [&spinta](const Riga &riga, const QString &testo,
+                                   const PostoRiga &posto) {
+        Mostra(riga, testo);
+        const int alto = Twip(posto.alto) + spinta;
+        const int altezza = AltezzaRiga(riga.valore, posto);
+        // The caption keeps its left edge: a wide one starts to the left of its place.
+        riga.didascalia->move(riga.didascalia->x(), alto);
+        riga.valore->setGeometry(riga.valore->x(), alto, riga.valore->width(), altezza);
+        spinta += altezza - Twip(posto.altezza);
+    };
+    // From top to bottom: each row depends on the height of those above it.
+    disponi(esito_, testi.esito, PostoEsito);
+    disponi(formaNormale_, testi.formaNormale, PostoFormaNormale);
+    disponi(sesso_, testi.sesso, PostoSesso);
+    disponi(dataNascita_, testi.dataNascita, PostoDataNascita);
+    disponi(luogo_, testi.luogo, PostoLuogo);
+    disponi(oggi_, testi.oggi, PostoOggi);
+    cmdCopia_->move(cmdCopia_->x(), Twip(AltoPulsanti) + spinta);
+    cmdChiudi_->move(cmdChiudi_->x(), Twip(AltoPulsanti) + spinta);
+    setFixedSize(Finestra.width(), Finestra.height() + spinta);
     // Kept from the verification just shown, so a click copies what matches the rows without
     // verifying again.
     daCopiare_ = testi.daCopiare;
@@ -240,7 +293,10 @@
     pittore.setBrush(Bianco);
     // The card must be painted before the band, which lies inside it and would otherwise be
     // covered.
-    pittore.drawRoundedRect(Carta, Raggio, Raggio);
+    // It is as much taller than Carta as the window is taller than Finestra, so the margin below
+    // it stays the same.
+    const QRect carta = Carta.adjusted(0, 0, 0, height() - Finestra.height());
+    pittore.drawRoundedRect(carta, Raggio, Raggio);
     pittore.setBrush(Verde);
     pittore.drawRoundedRect(Fascia, Raggio, Raggio);
     // Squares the lower corners by painting over the bottom half of the band. This works while the
